ReportEventA and ReportEventW accept a block of raw data with an event, but silently discard it, so diagnostic bytes that a service passes never reach the log. Include those bytes in readable form at the end of the event's text. Events without data must log as they do today.

Both report functions leave the data size and the data pointer unnamed, and the comment in ReportEventA says outright that they are ignored. Each function builds `text` from the strings alone and hands it to `Append`. A service that attaches a status block to an error therefore gets the result of `Append` as if everything were recorded, while the bytes are lost.

I want the bytes in the text itself, as two-digit hex values in brackets. Writing them raw would put arbitrary bytes, including zero bytes, into a text log, and a separate field would change the layout of every line for anything that reads the log. Hex digits, spaces and brackets are safe inside the existing text. Formatting belongs in one helper that both functions call after their join loops, because the data is binary and needs neither the CP932 nor the UTF-16 conversion. `Append` can keep its signature.

Take the strings "decoder" and "failed" with the two bytes 0x0A and 0xFF. Today the text passed to `Append` is "decoder failed"; with the change it is "decoder failed [0A FF]". With a null string array and the same data, the text goes from empty to "[0A FF]", without a leading space, because the separator is only needed after existing text. A null pointer or a size of zero leaves the text alone. The program's present callers pass zero and a null pointer, so their events stay the same. The comment has to be narrowed, since only the category and SID remain ignored.

Tests should cover both the A and W functions with data that includes a zero byte and a byte above 0x7F, to pin the counted length and the unsigned formatting. They should also cover data without strings, and a nonzero size with a null pointer, which must add nothing. I set no cap on the size, so a large block makes a long line of roughly three characters per byte; that seems acceptable for diagnostic data that the caller chooses to attach.

@@ -102,6 +102,24 @@
     return written ? TRUE : FALSE;
 }
 
+// Adds an event's raw data to the end of its text as hex bytes in brackets, for example "[0A FF]".
+// Without data the text stays as it is.
+void AppendData(std::string& text, const void* data, DWORD size)
+{
+    if (!data || size == 0)
+        return;
+    auto bytes = static_cast<const unsigned char*>(data);
+    text += text.empty() ? "[" : " [";
+    for (DWORD i = 0; i < size; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (i)
+            text += ' ';
+        text += hex;
+    }
+    text += ']';
+}
+
 } // namespace
 
 HANDLE RegisterEventSourceA(LPCSTR, LPCSTR lpSourceName)
@@ -127,23 +145,24 @@
     return TRUE;
 }
 
-BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, void*, WORD wNumStrings, DWORD, LPCSTR* lpStrings,
-                  LPVOID)
+BOOL ReportEventA(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, void*, WORD wNumStrings, DWORD dwDataSize,
+                  LPCSTR* lpStrings, LPVOID lpRawData)
 {
     std::string text;
     // The strings are joined with single spaces. A null entry adds nothing but keeps its
-    // separator, and a null array logs empty text. The category, SID, data size and data are
-    // ignored.
+    // separator, and a null array adds no text. Raw data follows the strings. The category and
+    // SID are ignored.
     for (WORD i = 0; lpStrings && i < wNumStrings; ++i) {
         if (i)
             text += ' ';
         text += lpStrings[i] ? platform::base::Cp932ToUtf8(lpStrings[i]) : std::string();
     }
+    AppendData(text, lpRawData, dwDataSize);
     return Append(hEventLog, wType, dwEventID, text);
 }
 
-BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, void*, WORD wNumStrings, DWORD,
-                  LPCWSTR* lpStrings, LPVOID)
+BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD, DWORD dwEventID, void*, WORD wNumStrings, DWORD dwDataSize,
+                  LPCWSTR* lpStrings, LPVOID lpRawData)
 {
     std::string text;
     // Joins the strings the same way as ReportEventA, after converting each from UTF-16 to UTF-8.
@@ -152,5 +171,6 @@
             text += ' ';
         text += lpStrings[i] ? platform::base::Utf16ToUtf8(lpStrings[i]) : std::string();
     }
+    AppendData(text, lpRawData, dwDataSize);
     return Append(hEventLog, wType, dwEventID, text);
 }
